The trend chart on the home dashboard handles only months whose delivered and received amounts are zero or more. Its value axis always starts at zero, so a month with a negative amount, for example when refunds exceed receipts, has a bar that lies outside the scale, and the month looks as if nothing happened. The chart should show negative bars in full, with a little room beyond the longest one, and zero should stay on the scale. For a year without negative amounts, the scale should stay exactly as it is today, including the readable scale of an empty year.

The value axis of the trend chart is derived from one number. The loop over `m_figures.months` converts each month's delivered and received amounts to the doubles `d` and `r`, appends them to the two bar sets, and keeps the highest value so far, starting from zero, in `top`. The axis is then given the range from 0 to `qMax(top * 1.1, 1000.0)`. The lower end is a literal zero, so nothing in the data can move it.

That is correct only while no month is negative. `Decimal` is a signed type, and `DashboardFigures::Month` describes its two fields as the receivables of audited notes and the audited receipts dated in the month. Neither description promises a positive total. A month in which returns outweigh deliveries, or refunds outweigh receipts, probably yields a negative sum, and the chart should be able to draw it.

The failure is silent, because the negative value does reach the bar set through `append`. A bar grows from zero towards its value, so a negative bar lies entirely below an axis that begins at zero, and the plot area has no place for it. The user sees an empty slot above the month's label, which looks the same as a month without any business. For a chart meant to show a trend, that is worse than an ugly scale.

Take a year whose highest bar is 40000 and in which one month has received -5000. At present `top` ends at 40000 and `setRange` gets 0 and about 44000, so the bar for -5000 is outside the range. With both extremes tracked, the lowest value is -5000 and the highest is 40000, and the range becomes about -5500 to 44000. The negative bar is then visible at its full length, with the same ten percent of room that the tallest bar gets.

A year with no positive amount shows the second half of the problem. If the only movement is one month at -2000, `top` stays 0 and the present range is 0 to 1000, so the chart shows no bar at all. Extending only the lower end would give about -2200 to 1000, which shows the bar but spends nearly a third of the height on an empty upper part. The cause is that the 1000 acts as a minimum for the top, although its purpose is a readable scale for an empty year.

I therefore treat the 1000 as a minimum span of the whole axis, measured from its bottom. The top becomes the larger of the highest bar with its headroom and the bottom plus 1000. For the -2000 year the bottom is about -2200, the second candidate is about -1200, and the first is 0, so the axis runs from about -2200 to 0. For a year whose only amount is -300, the bottom is about -330 and the top about 670, so a small year keeps a scale of reasonable size.

The same formula leaves ordinary years alone. Without a negative amount the lowest value stays 0, its product with the headroom factor is 0, and the top is the larger of the highest bar times 1.1 and 1000. Those are the arguments that `setRange` receives today, for an empty year as well as for a busy one. Anyone who never records a negative month sees no difference.

Both extremes have to start at zero rather than at the first month's values. Zero is the line from which every bar grows, so an axis without it would give a false impression of the bars' lengths. Starting at zero also covers an all-negative year, where the highest value remains 0 and the axis ends there at the lowest. No special case is needed for a year with one sign only.

Showing negative amounts as zero, or drawing their absolute value, would be a smaller change, but both misstate the month. Leaving the range to the chart library would not do either, because the lower end would no longer be fixed at zero for ordinary years and the minimum scale would be lost. Computing the two ends explicitly keeps the present behaviour and adds only the missing side.

I put the tracking into a small `BarRange` struct and the axis construction into an `amountAxis` function, both in the anonymous namespace. `showFigures` already builds bar sets, series, chart and axes in one stretch, and the rules for the scale are easier to read next to each other than spread between the loop and the axis code. The factor 1.1 is now needed at both ends and the 1000 has a more precise meaning, so both get names. The header is not affected, since nothing here has to be a member of the widget.

Some details must keep their order. `applyNiceNumbers` works on the range that has just been set, so it still follows `setRange`. It rounds the ends outwards to multiples of its tick step, which should also put a tick at zero when the range crosses it, and that gives the negative bars a visible base line. The function returns an axis without a parent, and the very next statement passes it to `chart->addAxis`, which takes ownership as before. The label format `%.0f` already prints a minus sign.

A test should load figures with one negative month among positive ones and check that the vertical axis has its minimum at or below that amount and its maximum at or above the highest one. A second case with no positive amounts should check that the negative bar lies within the range and that zero does too. A third case should pin down that an empty year still starts at 0 and reaches at least 1000. Because `applyNiceNumbers` adjusts the final ends, these checks should compare bounds instead of expecting the raw products.

@@ -4,7 +4,8 @@
  * stale; reload starts a worker thread, and finishLoad takes over its outcome on the GUI thread,
  * then calls showFigures and emits loaded. A non-null m_thread marks a load in progress, so two
  * never overlap. The two constructor flags decide which parts exist, and the pointers of an absent
- * part must not be used.
+ * part must not be used. A month's amounts may be negative, when returns or refunds outweigh the
+ * rest; the scale of the chart then reaches below zero.
  */
 #include "HomeDashboardWidget.h"
 
@@ -36,6 +37,11 @@
 // colour.
 const QColor DeliveredColor(0x4a, 0x90, 0xd9);
 const QColor ReceivedColor(0x5c, 0xb8, 0x5c);
+
+// The scale of the chart: the factor leaves some room beyond the longest bar in either direction,
+// and the span keeps the scale readable when a year is empty or its amounts are small.
+constexpr double AxisHeadroom = 1.1;
+constexpr double MinimumAxisSpan = 1000.0;
 
 // Returns the frame and hands the two labels that change later back through value and compare; the
 // caption stays fixed. The frame owns the labels.
@@ -61,6 +67,38 @@
     layout->addWidget(value);
     layout->addWidget(compare);
     return frame;
+}
+
+// The lowest and the highest bar of the chart. Both start at zero, the line every bar grows from,
+// so zero lies within the range whatever the signs of the amounts are.
+struct BarRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double value)
+    {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+};
+
+// Returns a value axis that shows every bar of the range in full. The axis has no parent: the
+// caller adds it to a chart, which then owns it.
+QValueAxis *amountAxis(const BarRange &bars)
+{
+    // The lowest value is never above zero, so the factor can only move the bottom down. Without
+    // a negative amount the axis starts at zero.
+    const double bottom = bars.lowest * AxisHeadroom;
+    // The span is measured from the bottom. An empty year gets a scale from 0 to 1000, while a
+    // year with large negative amounts only gets no empty upper part.
+    const double top = qMax(bars.highest * AxisHeadroom, bottom + MinimumAxisSpan);
+    auto *axis = new QValueAxis;
+    axis->setRange(bottom, top);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Rounds the range just set to even tick values, so it has to follow setRange.
+    axis->applyNiceNumbers();
+    return axis;
 }
 } // namespace
 
@@ -281,15 +319,16 @@
         received->setColor(ReceivedColor);
         received->setBorderColor(ReceivedColor);
         QStringList months;
-        double top = 0;
+        BarRange bars;
         for (const DashboardFigures::Month &m : m_figures.months) {
             // Bars need no exact money: the figures above and the reports carry that.
             const double d = m.delivered.toString().toDouble();
             const double r = m.received.toString().toDouble();
             delivered->append(d);
             received->append(r);
-            // Keeps the highest bar of either kind, which sets the height of the value axis.
-            top = qMax(top, qMax(d, r));
+            // Bars of both kinds share one value axis, so both count for its two ends.
+            bars.include(d);
+            bars.include(r);
             months << m.first.toString(QStringLiteral("M月"));
         }
         auto *series = new QBarSeries;
@@ -306,12 +345,7 @@
         // An axis must belong to the chart before a series can be attached to it.
         chart->addAxis(axisX, Qt::AlignBottom);
         series->attachAxis(axisX);
-        auto *axisY = new QValueAxis;
-        // An empty year still gets a readable scale.
-        axisY->setRange(0, qMax(top * 1.1, 1000.0));
-        axisY->setLabelFormat(QStringLiteral("%.0f"));
-        // Rounds the range just set to even tick values, so it has to follow setRange.
-        axisY->applyNiceNumbers();
+        QValueAxis *axisY = amountAxis(bars);
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisY);
         // setChart leaves the replaced chart to the caller, so it is deleted here, after the view
